In the acoustic material window the order of the layers matters, but the window gives no way to change it. Add Material puts a new row on the lower side, so a layer forgotten in the middle means retyping every row below its place. Let the user insert a new layer above the selected ones, duplicate the selected layers below themselves, and move them up or down. Offer this through buttons, a Layers menu and the table's context menu, with Alt+Up and Alt+Down in the table for moving. Commands that cannot apply should be disabled, and the affected layers should end up selected.

The table shows a stack of layers listed top first, so a row's position is part of the physical definition and not a matter of presentation. The only structural commands beside the table are Add Material, whose tooltip says that it works on the lower side, and Delete Material. Nothing here puts a layer between two others or exchanges two neighbours, so a user who forgot one layer has to add a row at the bottom and retype everything from the gap down.

Take a stack of three layers A, B and C, in model rows 1 to 3, where a new layer belongs between A and B. Today the Add button calls BAddClick, the new row appears as row 4, and the user retypes B and C one row lower before filling in row 2. With an insert command and B selected, the new row still arrives at the bottom, but is then rotated to row 2, which gives A, new, B, C. The new row ends up selected, ready to be filled in.

The model offers no call that inserts or moves a row, and I want to keep this inside the window. What it does offer is BAddClick and GridMaterialsSetEditText, the setter through which a typed cell already goes. Those two are enough: I add the rows that are needed, work out the wanted order on a copy of GridMaterials, and write the cells that differ through the setter. Assigning GridMaterials directly would be shorter, but it would bypass whatever the model does on a user's edit, which probably includes marking the material as modified.

Building the wanted grid first also keeps the four commands small. Moving up is a rotation of the selected block with the row above it, moving down is a rotation with the row below it, and inserting rotates the last row into place. Duplicating rotates the added rows to just below the selection and then copies the originals over them. With A, B and C and the first two selected, two rows are added and the result is A, B, A, B, C, with model rows 3 and 4 selected.

Column 0 must not travel with a layer. It is the row's label, it is not editable in the table, and it belongs to the position. WriteLayers therefore starts at column 1 and leaves the labels to the model. The copies in the wanted grid do carry column 0 along, but that has no effect because the column is never written.

If the setter announces each changed cell through Changed, every write costs a full Pull. For a handful of layers this is harmless, but inserting near the top of a long stack rewrites almost every cell, and the work would then grow with the square of the stack. I hold Changed back while the cells are written and restore it in a destructor, so an exception from the setter cannot leave the window disconnected from its model. One Pull after the writing shows the result.

That Pull also has to come before the selection is set, because the table needs its final number of rows first. The selection matters for repeated use: if the moved block were not selected again, a second Alt+Up would act on the layer that has just taken its place. SelectLayers moves the current cell without touching the selection, clears it, and then selects the whole span.

Reading the selection is already done inside DeleteSelectedRows, which reduces several ranges to one span from the lowest to the highest row and adds one for the header row. The new commands need exactly the same span, so I move that code into SelectedLayers and let DeleteSelectedRows use it. Deletion keeps its arguments: table rows 1 and 4 still become 2 and 5. The new commands inherit the rule that rows between separate ranges count as selected, which is at least consistent across the window.

LayerCommandApplies answers whether a command makes sense. Each needs a selection, moving up needs a first row above 1, and moving down needs a last row below the table's row count, which equals the model's last row index. Inserting and duplicating also check that the stack stays within MaxAcousticLayers, since a material file with more layers counts as invalid. The buttons and menu entries take their enabled state from this function, and RunLayerCommand tests it again because the keys do not pass through any widget that can be disabled.

The enabled state depends on both the selection and the model, so it is refreshed from two sides: itemSelectionChanged, and a pull callback. I register that callback after the existing one that calls PullGrid, so that it probably sees the updated row count, given that the binding appends its callbacks to a list. The Pull at the end of the constructor comes after that registration and sets the initial state.

For the keys I choose Alt+Up and Alt+Down and handle them in eventFilter next to Delete and Insert. Shortcuts on the menu actions would be active in the whole window, including while someone types in the comments, whereas the filter responds only when the table itself gets the key. The menu captions show the keys after a tab, which displays them without registering anything. I leave the keypad flag out of the modifier comparison, because some platforms set it for arrow keys.

Both keys are consumed even at the edge of the stack. With the first layer selected, Alt+Up does nothing and returns true, because letting it through might move the current cell and so change the selection. Delete and Insert keep their existing branch, with any modifiers, so nothing changes for someone who already uses them.

The names, captions and hints stand in one table, kLayerCommands, from which both the buttons and the Layers menu are built. The context menu reuses the same actions through ActionsContextMenu, so its entries are enabled and disabled together with those in the menu bar. The alternative of four separate sets of button, action and handler would make it easy for one of them to drift from the others.

A test should pin down the order of the material columns after each command, with distinct texts in every row: inserting above row 2 of three, duplicating rows 1 and 2 of three, and moving a two-row block both ways. It should also check the selection afterwards, that the move-up button is disabled with the first row selected and the move-down button with the last, and that Alt+Up on the first row leaves the stack alone. One assumption deserves its own check, namely that BAddClick always appends exactly one row at the end, since both the insertion and the duplication rely on it.

@@ -3,8 +3,10 @@
  * the data and does the work. User actions call model handlers; the model's Changed callback leads
  * to Pull, which copies the model's state back into the widgets. The pulling_ flag separates the
  * two directions, so that widget signals caused by a Pull are not sent to the model as edits. Menu
- * entries, buttons and table keys lead to the same model calls. The document class at the end
- * hosts the window in the main frame and passes on file and caption changes.
+ * entries, buttons and table keys lead to the same model calls. The commands that insert,
+ * duplicate and move layers are composed here from the model's add and cell-edit calls. The
+ * document class at the end hosts the window in the main frame and passes on file and caption
+ * changes.
  */
 #include "design/ui/acoustic_material_window.h"
 
@@ -21,6 +23,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "frame/ui/model_binding.h"
 #include "frame/ui/project_folder_path.h"
@@ -32,6 +39,37 @@
 namespace {
 
 constexpr int kHelpContext = 4300;
+
+// The commands that put layers in their place in the stack; each acts on the selected layers.
+enum class TLayerCommand { InsertAbove, Duplicate, MoveUp, MoveDown };
+
+// How a layer command appears in the window: once as a button, once as a menu entry.
+struct TLayerCommandEntry {
+  TLayerCommand Command;
+  const char* ButtonName;
+  const char* ActionName;
+  const char* ButtonCaption;
+  const char* MenuCaption; // a key after the tab is only shown; eventFilter handles it
+  const char* Hint;
+};
+
+constexpr TLayerCommandEntry kLayerCommands[] = {
+    {TLayerCommand::InsertAbove, "BInsertAbove", "InsertAbove1", "&Insert Above", "&Insert Layer Above",
+     "Insert a new material above the selected material(s)"},
+    {TLayerCommand::Duplicate, "BDuplicate", "Duplicate1", "D&uplicate", "&Duplicate Layer(s)",
+     "Copy the selected material(s) below themselves"},
+    {TLayerCommand::MoveUp, "BMoveUp", "MoveUp1", "Move U&p", "Move &Up\tAlt+Up",
+     "Move the selected material(s) up [Alt+Up]"},
+    {TLayerCommand::MoveDown, "BMoveDown", "MoveDown1", "Move Do&wn", "Move Do&wn\tAlt+Down",
+     "Move the selected material(s) down [Alt+Down]"},
+};
+
+// Neighbouring layers as model rows, both ends included. Row 1 is the top layer, because row 0 of
+// the model's grid holds the headers.
+struct TLayerSpan {
+  int First = 0, Last = 0;
+  int Count() const { return Last - First + 1; }
+};
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -54,6 +92,101 @@
   };
 }
 
+// Reduces the selection to one span from its lowest to its highest row, so rows between separate
+// ranges fall inside it. Table rows 1 and 4 give 2 and 5, because the model counts its header row.
+// No value when nothing is selected.
+std::optional<TLayerSpan> SelectedLayers(const QTableWidget* grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  if (ranges.isEmpty()) return std::nullopt;
+  int first = ranges.front().topRow(), last = ranges.front().bottomRow();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    first = std::min(first, range.topRow());
+    last = std::max(last, range.bottomRow());
+  }
+  return TLayerSpan{first + 1, last + 1};
+}
+
+// Makes the span the table's whole selection, with the current cell in its first row.
+void SelectLayers(QTableWidget* grid, const TLayerSpan& layers) {
+  const int top = layers.First - 1, bottom = layers.Last - 1;
+  grid->setCurrentCell(top, std::max(grid->currentColumn(), 0), QItemSelectionModel::NoUpdate);
+  grid->clearSelection();
+  grid->setRangeSelected(QTableWidgetSelectionRange(top, 0, bottom, grid->columnCount() - 1), true);
+}
+
+// How many layers the command adds to the stack.
+int AddedLayers(TLayerCommand command, const TLayerSpan& layers) {
+  if (command == TLayerCommand::InsertAbove) return 1;
+  if (command == TLayerCommand::Duplicate) return layers.Count();
+  return 0;
+}
+
+// Whether the command can act on the present selection. The table's row count is also the model's
+// last row.
+bool LayerCommandApplies(TLayerCommand command, const QTableWidget* grid) {
+  const std::optional<TLayerSpan> layers = SelectedLayers(grid);
+  if (!layers) return false;
+  if (command == TLayerCommand::MoveUp) return layers->First > 1;
+  if (command == TLayerCommand::MoveDown) return layers->Last < grid->rowCount();
+  return grid->rowCount() + AddedLayers(command, *layers) <= MaxAcousticLayers;
+}
+
+// Gives the model's layers the texts of `wanted`, a grid of the same size. The cells go through
+// the setter that typing uses. Column 0 is left out: it is the row's label and stays in its place.
+void WriteLayers(TFmAcousticMat& model, const TAcousticGrid& wanted) {
+  // Holds the model's callback back while the cells are written, so that a long stack is not
+  // shown anew for each of them; the caller refreshes the window once.
+  struct THeldChanged {
+    explicit THeldChanged(TFmAcousticMat& m) : Model(m), Changed(std::exchange(m.Changed, nullptr)) {}
+    ~THeldChanged() { Model.Changed = std::move(Changed); }
+    TFmAcousticMat& Model;
+    std::function<void()> Changed;
+  } held(model);
+  for (std::size_t r = 1; r < wanted.size(); ++r)
+    for (int c = 1; c < AcousticColumnCount; ++c) {
+      const std::string& text = wanted[r][static_cast<std::size_t>(c)];
+      if (model.GridMaterials[r][static_cast<std::size_t>(c)] != text)
+        model.GridMaterialsSetEditText(c, static_cast<int>(r), text);
+    }
+}
+
+// Runs the command on the selected layers and selects the layers it inserted, copied or moved.
+// Does nothing when the command does not apply, as the table's keys come here untested.
+void RunLayerCommand(AcousticMaterialWindow& window, QTableWidget* grid, TLayerCommand command) {
+  if (!LayerCommandApplies(command, grid)) return;
+  TFmAcousticMat& model = window.Model();
+  TLayerSpan layers = *SelectedLayers(grid);
+  // The model adds on the lower side only; the new rows are brought to their place below.
+  const int added = AddedLayers(command, layers);
+  for (int i = 0; i < added; ++i)
+    model.BAddClick();
+  TAcousticGrid wanted = model.GridMaterials;
+  const auto row = [&wanted](int r) { return wanted.begin() + r; };
+  switch (command) {
+  case TLayerCommand::InsertAbove:
+    std::rotate(row(layers.First), wanted.end() - added, wanted.end());
+    layers.Last = layers.First;
+    break;
+  case TLayerCommand::Duplicate:
+    std::rotate(row(layers.Last + 1), wanted.end() - added, wanted.end());
+    std::copy(row(layers.First), row(layers.Last + 1), row(layers.Last + 1));
+    layers = {layers.First + added, layers.Last + added};
+    break;
+  case TLayerCommand::MoveUp:
+    std::rotate(row(layers.First - 1), row(layers.First), row(layers.Last + 1));
+    layers = {layers.First - 1, layers.Last - 1};
+    break;
+  case TLayerCommand::MoveDown:
+    std::rotate(row(layers.First), row(layers.Last + 1), row(layers.Last + 2));
+    layers = {layers.First + 1, layers.Last + 1};
+    break;
+  }
+  WriteLayers(model, wanted);
+  // The table needs its final rows before they can be selected.
+  window.Pull();
+  SelectLayers(grid, layers);
+}
+
 } // namespace
 
 AcousticMaterialWindow::AcousticMaterialWindow(QWidget* parent) : QWidget(parent) {
@@ -92,6 +225,8 @@
   grid_->verticalHeader()->hide();
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // A right click offers the table's actions, which are those of the Layers menu below.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Lets eventFilter see the table's key presses before the table handles them itself.
   grid_->installEventFilter(this);
   outer->addWidget(grid_, 1);
@@ -107,6 +242,10 @@
   };
   QPushButton* add = button("BAdd", "&Add Material", "Add Material (on the lower side)");
   QPushButton* remove = button("BDelete", "&Delete Material", "Delete selected  material(s)");
+  // In the order of kLayerCommands, as the menu entries further down.
+  std::vector<QPushButton*> layerButtons;
+  for (const TLayerCommandEntry& entry : kLayerCommands)
+    layerButtons.push_back(button(entry.ButtonName, entry.ButtonCaption, entry.Hint));
   QPushButton* help = button("BHelp", "Help [F1]", nullptr);
   rowButtons->addStretch(1);
 
@@ -162,6 +301,10 @@
   binding_->Click(analyze, [this] { model_.BAnalyzeClick(); });
   binding_->Click(add, [this] { model_.BAddClick(); });
   binding_->Click(remove, [this] { DeleteSelectedRows(); });
+  for (std::size_t i = 0; i < std::size(kLayerCommands); ++i)
+    binding_->Click(layerButtons[i], [this, command = kLayerCommands[i].Command] {
+      RunLayerCommand(*this, grid_, command);
+    });
   binding_->Click(help, [] { OpenHelpTopic(kHelpContext); });
   // Covers what the single bindings do not: the button's state, the table, the comments and the
   // title. The button is captured by value because it is a local pointer of the constructor.
@@ -205,6 +348,26 @@
   item("Open1", "&Open Acoustic property file", [this] { model_.Open1Click(); });
   item("Save1", "&Save property file", [this] { model_.Save1Click(); });
   item("SaveAs1", "Save &As", [this] { model_.SaveAs1Click(); });
+  QMenu* layersMenu = menuBar->addMenu("&Layers");
+  std::vector<QAction*> layerActions;
+  for (const TLayerCommandEntry& entry : kLayerCommands) {
+    QAction* a = layersMenu->addAction(entry.MenuCaption);
+    a->setObjectName(entry.ActionName);
+    binding_->Trigger(a, [this, command = entry.Command] { RunLayerCommand(*this, grid_, command); });
+    layerActions.push_back(a);
+  }
+  grid_->addActions(layersMenu->actions());
+  // What can be done depends on the selection and on the number of layers, so both a new selection
+  // and a refresh look again. This pull follows the one that fills the table.
+  const auto showLayerCommands = [this, layerButtons, layerActions] {
+    for (std::size_t i = 0; i < std::size(kLayerCommands); ++i) {
+      const bool applies = LayerCommandApplies(kLayerCommands[i].Command, grid_);
+      layerButtons[i]->setEnabled(applies);
+      layerActions[i]->setEnabled(applies);
+    }
+  };
+  binding_->OnPull(showLayerCommands);
+  connect(grid_, &QTableWidget::itemSelectionChanged, this, Guarded(showLayerCommands));
   QAction* helpItem = menuBar->addAction("&Help");
   helpItem->setObjectName("Help1");
   helpItem->setShortcut(QKeySequence("F1"));
@@ -250,25 +413,28 @@
     }
 }
 
-// Reduces the selection to one span from its lowest to its highest row, so rows between separate
-// ranges fall inside it. Table rows 1 and 4 are passed as 2 and 5, because the model counts its
-// header row.
+// Deletes the same span of layers that the layer commands act on.
 void AcousticMaterialWindow::DeleteSelectedRows() {
-  const QList<QTableWidgetSelectionRange> ranges = grid_->selectedRanges();
-  if (ranges.isEmpty()) return;
-  int first = ranges.front().topRow(), last = ranges.front().bottomRow();
-  for (const QTableWidgetSelectionRange& range : ranges) {
-    first = std::min(first, range.topRow());
-    last = std::max(last, range.bottomRow());
-  }
-  model_.BDeleteClick(first + 1, last + 1);
+  if (const std::optional<TLayerSpan> layers = SelectedLayers(grid_))
+    model_.BDeleteClick(layers->First, layers->Last);
 }
 
 bool AcousticMaterialWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
-    // The two keys do the same as the Delete and Add buttons. Returning true keeps the table from
-    // handling the key as well; all other events take the normal way.
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Delete and Insert do the same as the Delete and Add buttons, Alt+Up and Alt+Down the same as
+    // the Move buttons. Returning true keeps the table from handling the key as well; all other
+    // events take the normal way.
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // Some platforms set the keypad flag for the arrow keys.
+    const bool alt = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (alt && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      RunGuarded([&] {
+        RunLayerCommand(*this, grid_, key == Qt::Key_Up ? TLayerCommand::MoveUp : TLayerCommand::MoveDown);
+      });
+      Pull();
+      return true;
+    }
     if (key == Qt::Key_Delete || key == Qt::Key_Insert) {
       RunGuarded([&] {
         if (key == Qt::Key_Delete)
